When a media download fails, the caller gets only a false result. The downloader library's answer code, a refused signer, a library that did not load, an empty target and an exception all look alike. Each failed step of a download should leave one readable line, in order, in the script variable QUAV_thGrabFailures, without exposing mirror URLs. Download results must stay as they are.

The worker reduces every failure to one boolean. The answer of `RunTimeDownload` is compared with 0 and then lost, and the result of `SignerAccepted` is folded into `outcome`. An empty `Target` just leaves `outcome` false, and the `catch (...)` in `Execute` resets the two results without recording that anything was thrown. `RunGrabMedia` hands its caller a bool, so someone with a failing setup cannot tell a dead mirror from a file with the wrong signer.

The job record is declared in a header that other code shares, so I leave its fields alone and use the variable store, which workers already write to for their progress. The worker collects its lines in a `TStringList` of its own and writes them in the same `job.Publish` call that sets `Outcome` and `FetchedUrl`. That keeps the rule that a worker writes variables only under the job's lock, and a job ended by its watchdog drops this write along with the others. In that case the variable keeps its earlier value, which I accept because the watchdog is armed only by a cancel. Writing once per run also means that a run without failures stores an empty text, so lines of an earlier download do not linger.

A small helper, `Checked`, returns the flag it is given and adds a line when that flag is false. The conditions therefore keep their shape: the signer is still checked only after a successful download, and the loops still stop at the first success. The lines name a mirror by its position, counted from 1. I do not write the URL, because a mirror URL can carry credentials and scripts can read the variable. The library's code is written as a plain decimal number, sign included.

Take three mirrors and a library that answers 5 for each. The engine then fails on the first mirror, gets a file with the wrong signer from the second and succeeds on the third. Today the job ends with `Outcome` true and the third URL, and the five failures before it leave no trace. With the change those two results are the same, and the variable holds "downloader library answered 5" for mirrors 1, 2 and 3, then "mirror 1: engine download failed" and "mirror 2: signer refused". With an empty `Target`, the result is still false and the variable reads "no target file given".

Two more cases get a line because they would otherwise remain silent: a library that is named but not loaded, where the engine takes over, and an empty mirror list, where the loop body never runs. An exception is noted only as such, since `catch (...)` has no object to describe. A cancelled download probably shows up as an ordinary failed one, because the downloader is simply told to stop. A test should pin down the order of the lines in the three-mirror example, the empty value after a clean run that follows a failed one, and that no URL appears in the text.

@@ -37,16 +37,20 @@
         try {
             // An empty target is a failure without a single attempt: outcome keeps its initial
             // false.
-            if (!job.Target.empty()) outcome = Grab(fetched);
+            if (job.Target.empty()) failures_.Add(u"no target file given");
+            else outcome = Grab(fetched);
         } catch (...) {
             // No exception from Grab leaves the thread; it reads as a failed download with no
             // mirror named.
             outcome = false;
             fetched.clear();
+            failures_.Add(u"stopped by an exception");
         }
         job.Publish([&] {
             job.Outcome = outcome;
             job.FetchedUrl = fetched;
+            // Written on success too, so that the lines of an earlier download do not linger.
+            SetVariable(u"QUAV_thGrabFailures", failures_.GetText(), u"GrabMedia");
         });
         // This must come before SignalFinished, because RunGrabMedia reads Result as soon as its
         // wait ends. When the watchdog has ended the job, Result keeps the value it had.
@@ -125,21 +129,23 @@
 
         bool outcome = false;
         try {
+            if (!library && !job.DownloaderDll.empty()) failures_.Add(u"downloader library not loaded");
             const int count = job.Mirrors.Count();
+            if (count == 0) failures_.Add(u"no mirrors given");
             for (int i = 0; i < count && !outcome; ++i) {
                 const Text& url = job.Mirrors[i];
                 if (library) {
-                    outcome = library->RunTimeDownload(job.Window, url, job.Target, job.ProxyServer, job.ProxyPort,
-                                                       job.ProxyUser, job.ProxyPassword, job.DownloaderData,
-                                                       job.Resume, [this](int32_t percent, const Text& text) {
-                                                           return LibraryProgress(percent, text);
-                                                       }) == 0;
+                    const int32_t code = library->RunTimeDownload(
+                        job.Window, url, job.Target, job.ProxyServer, job.ProxyPort, job.ProxyUser,
+                        job.ProxyPassword, job.DownloaderData, job.Resume,
+                        [this](int32_t percent, const Text& text) { return LibraryProgress(percent, text); });
+                    outcome = Checked(code == 0, i, u"downloader library answered " + Decimal(code));
                 } else {
-                    outcome = EngineDownload(url);
+                    outcome = Checked(EngineDownload(url), i, u"engine download failed");
                 }
                 // A file refused by the signer check counts as a failed download, so the loop
                 // moves on to the next mirror.
-                outcome = outcome && SignerAccepted();
+                outcome = outcome && Checked(SignerAccepted(), i, u"signer refused");
                 if (outcome) fetched = url;
                 // The library failed on every mirror: the engine's own
                 // download over all of them once more.
@@ -147,7 +153,8 @@
                     // With three mirrors and a library that fails on each, the library tries 0, 1
                     // and 2, then the engine tries 0, 1 and 2 within the last outer pass.
                     for (int j = 0; j < count && !outcome; ++j) {
-                        outcome = EngineDownload(job.Mirrors[j]) && SignerAccepted();
+                        outcome = Checked(EngineDownload(job.Mirrors[j]), j, u"engine download failed") &&
+                                  Checked(SignerAccepted(), j, u"signer refused");
                         if (outcome) fetched = job.Mirrors[j];
                     }
                 }
@@ -164,7 +171,20 @@
         return outcome;
     }
 
+    static Text Decimal(int32_t value) {
+        const std::string digits = std::to_string(value);
+        return Text(digits.begin(), digits.end());
+    }
+
+    // Answers `passed`, noting a failed step first. The mirror is named by its position, counted
+    // from 1, because its URL may carry credentials.
+    bool Checked(bool passed, int mirror, const Text& failure) {
+        if (!passed) failures_.Add(u"mirror " + Decimal(mirror + 1) + u": " + failure);
+        return passed;
+    }
+
     std::shared_ptr<GrabMediaJob> job_;
+    TStringList failures_;  // one line per failed step, in order; worker only
 };
 
 }  // namespace
